Feed discovery takes the attribute values of a page as raw text, although HTML writes some characters as character references. A feed link whose query holds &amp;amp; keeps that text in the returned address, so the server receives a parameter with the wrong name. A type written as application/rss&amp;#43;xml is not seen as a feed type, so a less suitable alternate can win. Numeric references to printable characters and the references for &amp;, &lt;, &gt; and both quote marks should be read as the characters they stand for, in captured links and in the type. Text without such references should give what it gives today.

The code that picks a feed link works on the page's source text, and nothing in these places turns a character reference back into its character. The lambda matchesInRelSpan returns what firstLinkMatch captured, the anchor loop tests the captures of matchesInTag as they are, and typeAttribute takes the value straight from the tag. In HTML an ampersand inside an attribute value is properly written as &amp;amp;, so a correctly escaped page is the one that gets the wrong result. The loader hands the page's bytes to discoverFeedUrl and takes the returned QUrl as its candidate, so a wrong address probably ends up in a request.

The first example is an href of /feed?format=rss&amp;amp;lang=en in an alternate link. Today the captured string keeps the five characters &amp;amp;, and the query of the resulting URL is format=rss&amp;amp;lang=en. A server splits that into format and a parameter called amp;lang, so the language is lost. With the reference decoded, the query is format=rss&amp;lang=en, which is what a browser would send.

The type attribute has a second problem, because typeAttribute cuts the value at the first semicolon to drop parameters. Some template engines escape the plus sign, which gives application/rss&amp;#43;xml. The first semicolon there belongs to the reference, so the stored type is application/rss&amp;#43, which is no known type. The header promises that an alternate typed as a feed format comes before an untyped one, yet this link probably lands among those of another type, behind any untyped translation of the page. If I decode before looking for the semicolon, the type becomes application/rss+xml. A value such as text/xml; charset=utf-8 still loses its parameter as before.

I consider decoding the whole page text once, before it is cut into tags, and reject it. A decoded &amp;lt; or &amp;quot; would then look like markup and could open a tag or close a value that the page never opened or closed. References have to be decoded after the value has been isolated, so a small helper that takes one value, decodeReferences, is the right shape. I also leave matchesInTag alone, because its documentation says that it returns the same as matching the expression on the tag directly. The decoding therefore belongs in findLink, where the captures are used.

The helper recognises decimal references of up to seven digits, hexadecimal ones of up to six digits, and the names amp, lt, gt, quot and apos. These five names are the ones that escaping functions commonly produce. The full HTML list has a great many names, and carrying it here for links and media types would be out of proportion. A name outside the five stays as written, so &amp;copy; in a query is not touched.

I require the closing semicolon. Many pages write a bare ampersand in a query, and something like ?a=1&amp;lt=2 must not turn into a less-than sign. Without a semicolon directly after the name there is no match, so such a link comes out exactly as it does today. The cost is that &amp;amp without its semicolon, which a browser may accept, also stays as written, and I prefer that to damaging unescaped queries.

Numeric references can name things that do not belong in an address, such as zero, control characters, surrogates or values beyond the Unicode range. QChar::isPrint rejects all of these, and the helper then leaves the reference as it stands. An unknown name leaves the character at zero, so the same test covers that case. The input is read once from left to right and the output is never scanned again, so &amp;amp;amp; becomes &amp;amp; and not a bare ampersand.

The point at which the decoding happens matters for the later decisions. Anchors are kept only if they end in .rdf, .rss or .xml, and a link to /feed&amp;#46;rss ends in ;rss today, so the loop skips it. After decoding it ends in .rss and goes on to the remaining tests. I decode before that suffix test, and the same decoded string is then used for the rest of the loop. For the link expressions, the decoded string is what findLink completes and judges, so its scheme is the one a browser would see. A link whose decoded scheme is not acceptable is then passed over for the next candidate.

An empty link still has to count, as the comment above findLink says. Decoding an empty string gives an empty string, and the list returned by matchesInRelSpan keeps its length, so a check for an empty list behaves as before. That comment should also say that links are decoded before they are judged, and the one above typeAttribute that the type is decoded.

A test should pin the query with &amp;amp; and the same query with &amp;#38; and &amp;#x26;, all giving one URL. It should also place an untyped alternate before one typed application/rss&amp;#43;xml and expect the typed one. Further cases are the anchor with &amp;#46;, a query with a bare &amp;lt=2 that stays unchanged, &amp;amp;amp; decoded only once, and &amp;#0; left as written.

@@ -290,9 +290,51 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Whether the tag has a type attribute, and its value in @p type, lower case and without
-// parameters. Reads the attributes as a browser does, so a type= inside another
-// attribute's quoted value does not count.
+// Replaces the character references in an attribute's value, once and from left to right.
+// Only those that end in ';' count, so the "&lt=2" of a query that was never escaped stays
+// as it is. So does a reference to a name not listed here or to an unprintable character.
+QString decodeReferences(QStringView value)
+{
+    struct NamedReference
+    {
+        const char *name;
+        char32_t character;
+    };
+    static const NamedReference namedReferences[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'},
+                                                     {"quot", U'"'}, {"apos", U'\''}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));"));
+
+    const QString source = value.toString();
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t character = 0;
+        if (match.capturedLength(1) > 0) {
+            character = match.captured(1).toUInt();
+        } else if (match.capturedLength(2) > 0) {
+            character = match.captured(2).toUInt(nullptr, 16);
+        } else {
+            const QString name = match.captured(3);
+            for (const NamedReference &named : namedReferences) {
+                if (name == QLatin1String(named.name))
+                    character = named.character;
+            }
+        }
+        if (!QChar::isPrint(character))
+            continue;
+        decoded += source.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + source.mid(copied);
+}
+
+// Whether the tag has a type attribute, and its value in @p type, decoded, in lower case
+// and without parameters. Reads the attributes as a browser does, so a type= inside
+// another attribute's quoted value does not count.
 bool typeAttribute(QStringView tag, QString *type)
 {
     const qsizetype n = tag.size();
@@ -330,8 +372,10 @@
             }
         }
         if (name.compare(u"type", Qt::CaseInsensitive) == 0) {
-            const qsizetype semicolon = value.indexOf(u';');
-            *type = (semicolon < 0 ? value : value.left(semicolon)).trimmed().toString().toLower();
+            // Decoded first: the ';' that ends a reference does not begin the parameters.
+            const QString decoded = decodeReferences(value);
+            const qsizetype semicolon = decoded.indexOf(u';');
+            *type = (semicolon < 0 ? decoded : decoded.left(semicolon)).trimmed().toLower();
             return true;
         }
     }
@@ -394,7 +438,8 @@
 }
 
 // The first acceptable link, completed; an empty QUrl when there is none. An empty link
-// (an empty attribute value) still counts.
+// (an empty attribute value) still counts. Character references in the captured links are
+// decoded before the links are judged.
 QUrl findLink(const QList<QStringView> &spans, const QUrl &pageUrl)
 {
     QList<QStringView> relSpans;
@@ -418,7 +463,10 @@
         std::optional<LinkStarts> &cached = starts[size_t(i)];
         if (!cached)
             cached = linkStarts(relSpans[i]);
-        return firstLinkMatch(which, relSpans[i], *cached);
+        QStringList found = firstLinkMatch(which, relSpans[i], *cached);
+        for (QString &link : found)
+            link = decodeReferences(link);
+        return found;
     };
 
     QUrl url;
@@ -460,7 +508,8 @@
     const QString pageHost = pageUrl.host(QUrl::FullyDecoded);
     for (QStringView span : std::as_const(anchorSpans)) {
         const QStringList found = FeedDiscovery::matchesInTag(FeedDiscovery::Anchor, span);
-        for (const QString &candidate : found) {
+        for (const QString &captured : found) {
+            const QString candidate = decodeReferences(captured);
             if (!candidate.endsWith(QLatin1String(".rdf")) && !candidate.endsWith(QLatin1String(".rss"))
                 && !candidate.endsWith(QLatin1String(".xml")))
                 continue;
